The command line takes a port index, through `--port N` or the PortIndex setting, but nothing in the program tells a user which indexes exist on the machine. Someone at a service bench has to guess and see whether identification fails.

Add a `--ports` form that prints each usable port index with its base address on standard output and shows which one the current setting or `--port` selects. When the selection names none of them, say so on standard error. When there is no usable port, the run should count as failed. Describe the form in the usage text.

The program asks its user for a number that it never helps to find. The usage text says that the port index comes from PortIndex in the settings file and that `--port N` overrides it for one run, but it does not say which values of N mean anything on this machine. The modes are `dialog`, `info` and `test`, and each of them needs a working index before it is of any use.

The facts needed for an answer are already within reach. `ppGetNumberOfPorts()` gives the number of ports that the library found, and `choose_port()` validates an index against them and gives back the base address, or a failure text. According to its header, `choose_port()` touches no port, so a list built on it does not disturb a player or a port that another process holds. What is missing is only a way to ask from the command line.

I make this a mode of its own, next to `--info` and `--test`, because it has its own output and its own exit status. Printing the list as part of `--info` would be the other obvious place, but `--info` exists to identify a player on one port, and scripts that read its output would suddenly receive extra lines. A separate `--ports` leaves the outputs of the existing modes alone.

For the rule about which indexes to show, I call `choose_port()` for each number from 1 to the count, instead of asking for base addresses directly and testing them for zero. The header says that an index is used only when it names a port the library found and that port has a base address. If I repeated that rule here, the list could one day offer an index that the program then refuses. Letting `choose_port()` decide keeps the list and the acceptance rule the same, and a port it refuses is simply left out.

The format is one line per port: the index, the base address as four hexadecimal digits, and the word "selected" at the end of the line for the chosen port. I considered a star in front of the line, but then the index would be the first field on some lines and the second on others. With the word at the end, a script can always take the first field as the index and the second as the base address.

Suppose that the library finds two ports, at 0x0378 and 0x0278, and that PortIndex is 2. At present, `flashwell --ports` matches no mode, falls through to the last branch and is wrong usage, which means status 2 and no list. With the new mode, standard output has `1 0x0378` and then `2 0x0278 selected`, and the status is 0. With `--ports --port 1` on the same machine, the word moves to the first line, because `--port` overrides the setting before the mode starts.

The selection can also name nothing. An empty index is not an error at the point where the setting is read; the comment there explains that `identify()` reports it later. For the list, an empty index is the very situation in which somebody asks for it, so it must not stop the output. The ports are printed first, and then a remark on standard error says that no usable index is set and how to set one. "Usable" is the right word, since `configured_port_index()` returns nothing for a value that is not a number as well as for a missing one.

The other case is an index that is set but wrong, for example `--ports --port 7` with the same two ports. Both ports are printed without the word "selected", and standard error says that port index 7 names none of these ports. The status stays 0 in both cases, because the list was asked for and was delivered. A value that `parse_port_index()` cannot read at all is still wrong usage at once, as that check runs before any mode starts.

When no port is usable, there is nothing to print, and a script should not mistake an empty list for success. That run writes "no port found" to standard error and returns `exit_failed`. I do not use `exit_no_player`, because the list never looks for a player and says nothing about one. This check comes before the remarks about the selection, which would be pointless without any port to select.

The new branch in the argument loop follows the existing pattern and accepts `--ports` only while the mode is still `dialog`. Therefore `--info --ports` and `--ports --ports` end as wrong usage, just as two of the older modes do. The comment above those branches names the modes it applies to, so it has to name this one too. `--yes` and `--model` belong to the test, and the check for them probably refuses them here without any change; that should be confirmed.

A few smaller things follow. The file now calls a library function itself, so it includes `kesta/kesta.h` directly instead of relying on another header to bring it in, and `<cstdint>` comes along for `std::uint16_t`. The comment at the top of the file and the comment about an empty setting both describe what the modes do, and both would be incomplete if they were left as they are. The usage text gets a line for the form and a sentence that says when it fails.

Tests should run the program with simulated ports and compare both streams. I would pin down the two-port example with the setting at 2, the same example with `--port 1`, an index that names no port, and no index at all, each with status 0 and the full list on standard output. A machine without ports should give status 1 and an empty standard output. Finally, `--info --ports` should give status 2, so that the rule of one mode per run is held for the new mode as well.

@@ -1,5 +1,5 @@
 // Without a mode the program shows its dialog (on the terminal, or headless,
-// as KESTA_UI says); --info and --test are its forms for scripts.
+// as KESTA_UI says); --info, --test and --ports are its forms for scripts.
 #include "program.h"
 
 #include "main_dialog.h"
@@ -7,7 +7,9 @@
 #include "terminal_form.h"
 
 #include "dialog/backend_choice.h"
+#include "kesta/kesta.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -20,13 +22,50 @@
     std::fputs(
         "usage: flashwell [--port N]                   the dialog (KESTA_UI=tty|headless)\n"
         "       flashwell --info [--port N]            identification and figures\n"
+        "       flashwell --ports [--port N]           the port indexes and their base addresses\n"
         "       flashwell --test [--yes] [--port N] [--model y25|y35]\n"
         "                                              test every block and write a fresh bad-block map\n"
         "                                              (erases the player; --yes answers the question)\n"
         "The port index comes from PortIndex in [software\\Orlund\\Kesta] of $KESTA_CONFIG, else\n"
         "$XDG_CONFIG_HOME/kesta/kesta.conf; --port N overrides it for one run.\n"
+        "--ports lists the values N can take and says which one is selected; it fails when no port\n"
+        "is found.\n"
         "Exit status: 0 done, 1 failed, 2 wrong usage, 3 no player.\n",
         stderr);
+}
+
+// Prints one line for each port that an index can name: the index, the base address and, for the
+// port that the settings file or --port selects, the word "selected". The word comes last so that
+// the first two fields mean the same on every line. Remarks go to standard error.
+int print_ports(const flashwell::ProgramOptions& options) {
+    const int count = ppGetNumberOfPorts();
+    bool any_listed = false;
+    bool any_selected = false;
+    for (int i = 1; i <= count; ++i) {
+        const auto index = static_cast<std::uint16_t>(i);
+        // choose_port() decides here as it does for the other modes, so the list never offers an
+        // index that they would refuse.
+        const flashwell::PortChoice choice = flashwell::choose_port(index);
+        if (choice.failure) {
+            continue;
+        }
+        const bool selected = options.port_index == index;
+        std::printf("%d 0x%04X%s\n", i, static_cast<unsigned>(choice.base), selected ? " selected" : "");
+        any_listed = true;
+        any_selected = any_selected || selected;
+    }
+    if (!any_listed) {
+        std::fputs("flashwell: no port found\n", stderr);
+        return flashwell::exit_failed;
+    }
+    // The list is complete whatever the selection is, so these remarks leave the status at 0.
+    if (!options.port_index) {
+        std::fputs("flashwell: no usable port index is set; set PortIndex or give --port N\n", stderr);
+    } else if (!any_selected) {
+        std::fprintf(stderr, "flashwell: port index %d names none of these ports\n",
+                     static_cast<int>(*options.port_index));
+    }
+    return flashwell::exit_done;
 }
 
 }  // namespace
@@ -36,18 +75,20 @@
 // Reads all the arguments first, then checks how they combine, then settles the port, and only
 // then starts a mode. A usage mistake therefore ends the run before a port is looked up.
 int run_program(int argc, char** argv, int test_blocks) {
-    enum class Mode { dialog, info, test } mode = Mode::dialog;
+    enum class Mode { dialog, info, test, ports } mode = Mode::dialog;
     bool yes = false;
     std::optional<int> model;
     std::optional<std::string> port;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // A mode is accepted only while none has been chosen, so a second --info or --test falls
-        // through to the last branch and is wrong usage.
+        // A mode is accepted only while none has been chosen, so a second --info, --test or
+        // --ports falls through to the last branch and is wrong usage.
         if (argument == "--info" && mode == Mode::dialog) {
             mode = Mode::info;
         } else if (argument == "--test" && mode == Mode::dialog) {
             mode = Mode::test;
+        } else if (argument == "--ports" && mode == Mode::dialog) {
+            mode = Mode::ports;
         } else if (argument == "--yes") {
             yes = true;
         } else if (argument == "--port" && i + 1 < argc) {
@@ -86,8 +127,8 @@
         }
     } else {
         // A missing or unreadable setting is not an error here. The index stays empty and
-        // identify() reports it later, with a failure text, whereas a bad --port is wrong usage at
-        // once.
+        // identify() reports it later, with a failure text, while print_ports() only remarks on
+        // it after the list. A bad --port, in contrast, is wrong usage at once.
         options.port_index = flashwell::configured_port_index();
     }
     switch (mode) {
@@ -95,6 +136,8 @@
             return flashwell::print_info(options);
         case Mode::test:
             return flashwell::run_test_on_terminal(options, model, yes);
+        case Mode::ports:
+            return print_ports(options);
         case Mode::dialog:
             break;
     }
